On Windows, what the program knows about a system error code is spread over separate places. One list gives the symbolic name, while the checks for a name that is too long and for an unwritable destination each spell out their own codes. Five codes are therefore written twice, and nothing keeps the places in step, so a newly classified code could still reach the logs as a bare number. Please keep the name and the classification of each known code together in one place. Names, numeric fallbacks and answers to both checks must stay as they are.

The error functions answer three questions about a code: what it is called, whether it means that a name is too long, and whether it means that the destination cannot be written. Today each function holds its own knowledge. ErrorNumberName has a local table, kNames, that pairs codes with names. IsNameTooLongError compares against ERROR_FILENAME_EXCED_RANGE, and IsUnwritableDestinationError compares against four codes in a chain of conditions.

The overlap is complete in one direction. ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, kDiskQuotaExceeded, ERROR_WRITE_PROTECT and ERROR_FILENAME_EXCED_RANGE are all classified by one of the two predicates, and all five also stand in kNames. That is as it should be, because a code that is important enough to change how a run behaves deserves a readable name. However, the present code keeps this true only by discipline. Somebody who extends the chain in IsUnwritableDestinationError has no reason to look at a table inside another function.

The consequence would be a quiet one. The callers use the answers side by side: the header record carries both the "name_too_long" reason and the result of ErrorNumberName, and the JSON report fills its ErrorName and its Reason from the same system code. A code that is classified but not named would give a record with a specific reason and a bare number beside it. Nothing is wrong today, since the two sets agree, so this is a matter of structure and not a bug to be fixed.

I therefore want one row per known code that holds the code, its name and its class. The row type is TKnownError, the table is kKnownErrors, and the class is a small enumeration, TErrorClass, with the values Other, NameTooLong and UnwritableDestination. An enumeration suits this better than two boolean columns. The present predicates accept no code in common, so the classes exclude each other, and a row ending in TErrorClass::UnwritableDestination reads more clearly than one ending in false and true.

A smaller alternative is to leave the table alone and only move the two predicates next to it. That would bring the lists closer together, but it would not join them, and the five codes would still be written twice. Another alternative is a switch that returns the class, beside the existing name table. It has the same weakness, because a new code would again have to go into two lists. A map keyed by the code would join the facts, but it needs construction at run time and another header for thirteen entries, where a linear search is perfectly adequate.

The table has to leave ErrorNumberName, because the predicates need it too. The unnamed namespace that already holds RestoreOutputCodePage is the natural home, since nothing outside this source file should depend on the row type or the enumeration. The constant kDiskQuotaExceeded moves there as well, because the table uses it and must come after it. Its comment about SDK headers that lack the definition goes with it, and the value 1295 stays.

Two small functions read the table. FindKnownError returns a pointer to the matching row, or null when the code has none. ClassOfError builds on it and returns TErrorClass::Other for a missing row. ErrorNumberName uses the first function directly, because it must tell a known code from an unknown one in order to fall back to std::to_string. The predicates use the second, so neither of them has to deal with a null pointer.

Take the code 5 as an example. Under the present lines, the loop over kNames finds ERROR_ACCESS_DENIED and returns "ERROR_ACCESS_DENIED", and both predicates return false because no comparison matches. Under the new lines, FindKnownError returns the row of ERROR_ACCESS_DENIED, whose name is the same string and whose class is Other, so both predicates are false again. The code 6 has no row before or after, so it gives "6" and two negative answers in both versions.

The code 1295 shows the classified side. At present it gets its name from kNames as "ERROR_DISK_QUOTA_EXCEEDED", and IsUnwritableDestinationError separately compares it with kDiskQuotaExceeded and returns true. With the joined table, one row supplies both the name and the class UnwritableDestination. IsNameTooLongError returns false for 1295 in either version. This answer matters to callers, because a non-interactive run stops with "destination_unwritable" when the predicate is true.

The signedness of the code needs a moment of care. The functions take an int, while the table stores a DWORD, and the present name lookup converts the argument with static_cast<DWORD>. FindKnownError keeps that conversion, and the predicates now pass through it as well. A negative argument such as -1 becomes the largest DWORD value, which matches no row, so it is still unclassified, and its name is still "-1" because the fallback formats the original int. Zero has no row either and gives "0" as before.

The access-denied and sharing-violation rows deserve attention, because the comment above IsUnwritableDestinationError says that these conditions are left out on purpose. They concern one file and not the volume, so both rows get the class Other, and that comment remains true where it stands. ERROR_LOCK_VIOLATION and the remaining unclassified codes also get Other. I write the class out in every row instead of giving it a default, so that whoever adds a code has to decide what it means. The introductory comment of the file should also say that names and classes share one table.

A test should pin down the three answers together for each of the thirteen codes: the exact name, the too-long answer and the unwritable answer. Exactly one code should be too long and exactly four should be unwritable. It should also check 6, 0 and -1, which have no row, for the numeric text and two negative answers. Such a test holds for the present code as well, which makes it a sound check that the callers get the same results. The signatures stay the same, so no caller has to change.

@@ -2,7 +2,7 @@
  * Windows side of the console: prepares it for UTF-8 output, reads standard input byte by byte,
  * and names and classifies system error codes. PrepareConsole saves the output code page in a
  * file-level variable, from which an exit handler restores it. The error functions keep no state
- * and take the code as an argument.
+ * and take the code as an argument; the name and the class of a code come from one table.
  */
 #include "cli/console_io.h"
 
@@ -27,6 +27,52 @@
 UINT savedOutputCodePage = 0;
 
 void RestoreOutputCodePage() { ::SetConsoleOutputCP(savedOutputCodePage); }
+
+// ERROR_DISK_QUOTA_EXCEEDED, which not every SDK's headers define.
+constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// What an error means to a run; Other is any error without a special meaning.
+enum class TErrorClass {
+    Other,
+    NameTooLong,
+    UnwritableDestination,
+};
+
+struct TKnownError {
+    DWORD Code;
+    const char* Name;
+    TErrorClass Class;
+};
+
+// The errors a run meets on files and folders; others go by number and count as
+// TErrorClass::Other.
+constexpr TKnownError kKnownErrors[] = {
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND", TErrorClass::Other},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND", TErrorClass::Other},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED", TErrorClass::Other},
+    {ERROR_WRITE_PROTECT, "ERROR_WRITE_PROTECT", TErrorClass::UnwritableDestination},
+    {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION", TErrorClass::Other},
+    {ERROR_LOCK_VIOLATION, "ERROR_LOCK_VIOLATION", TErrorClass::Other},
+    {ERROR_HANDLE_DISK_FULL, "ERROR_HANDLE_DISK_FULL", TErrorClass::UnwritableDestination},
+    {ERROR_DISK_FULL, "ERROR_DISK_FULL", TErrorClass::UnwritableDestination},
+    {kDiskQuotaExceeded, "ERROR_DISK_QUOTA_EXCEEDED", TErrorClass::UnwritableDestination},
+    {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE", TErrorClass::NameTooLong},
+    {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS", TErrorClass::Other},
+    {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS", TErrorClass::Other},
+    {ERROR_INVALID_NAME, "ERROR_INVALID_NAME", TErrorClass::Other},
+};
+
+// Returns null for a code that is not in the table.
+const TKnownError* FindKnownError(int code) {
+    for (const TKnownError& error : kKnownErrors)
+        if (error.Code == static_cast<DWORD>(code)) return &error;
+    return nullptr;
+}
+
+TErrorClass ClassOfError(int code) {
+    const TKnownError* known = FindKnownError(code);
+    return known != nullptr ? known->Class : TErrorClass::Other;
+}
 
 }  // namespace
 
@@ -76,37 +122,19 @@
     return text;
 }
 
-// ERROR_DISK_QUOTA_EXCEEDED, which not every SDK's headers define.
-constexpr DWORD kDiskQuotaExceeded = 1295;
-
 std::string ErrorNumberName(int code) {
-    struct TName {
-        DWORD Code;
-        const char* Name;
-    };
-    // The errors a run meets on files and folders; others go by number.
-    static const TName kNames[] = {
-        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},   {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
-        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},     {ERROR_WRITE_PROTECT, "ERROR_WRITE_PROTECT"},
-        {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"}, {ERROR_LOCK_VIOLATION, "ERROR_LOCK_VIOLATION"},
-        {ERROR_HANDLE_DISK_FULL, "ERROR_HANDLE_DISK_FULL"}, {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
-        {kDiskQuotaExceeded, "ERROR_DISK_QUOTA_EXCEEDED"}, {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE"},
-        {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},         {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
-        {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
-    };
-    for (const TName& name : kNames)
-        if (name.Code == static_cast<DWORD>(code)) return name.Name;
+    const TKnownError* known = FindKnownError(code);
+    if (known != nullptr) return known->Name;
     // For example, 5 gives "ERROR_ACCESS_DENIED", while 6, which is not in the table, gives "6".
     return std::to_string(code);
 }
 
-bool IsNameTooLongError(int code) { return code == ERROR_FILENAME_EXCED_RANGE; }
+bool IsNameTooLongError(int code) { return ClassOfError(code) == TErrorClass::NameTooLong; }
 
 // True for conditions of the volume or quota rather than of one file; access denied and sharing
 // violations are left out.
 bool IsUnwritableDestinationError(int code) {
-    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL || code == kDiskQuotaExceeded ||
-           code == ERROR_WRITE_PROTECT;
+    return ClassOfError(code) == TErrorClass::UnwritableDestination;
 }
 
 }  // namespace kv::cli
